In the table that --list prints, the header, each file's row and the total each decide separately whether to show the passes and the size, and each formats its own passes, size and duration. The header and the total also use two format strings with identical text. Anyone who adds or changes one of these columns has to repeat the change in three places, and a missed one puts the table out of line. Please have the choice and layout of these closing columns stated once, for all three kinds of line. The printed table must stay exactly the same, character for character.

track_list builds three kinds of line: the header, a row for each file, and the total. Each begins with its own printf_text call for the fixed columns and then goes through the same sequence. If passes is set, it appends a PASSES_FORMAT field. If sizes is set, it appends a SIZE_FORMAT field at size_width. Last, it appends a DURATION_FORMAT field at duration_width, which also ends the line. Only the texts differ between the three copies.

The cause is that the rule for which columns exist, and in what order, is not stated anywhere on its own. It is implied by three blocks that happen to agree. If someone swaps the size and the passes in the row block and forgets the total, the code still compiles and the table comes out misaligned. The format constants have the same problem on a smaller scale: HEAD_FORMAT and TOTAL_FORMAT hold the same string, "%2s  %-*s  %8s  %8s  %10s  %8s", so widening a column means changing both of them as well as ROW_FORMAT.

I want one function, line_end, that takes the three texts and returns the end of a line. The two flags and the two widths are fixed for the whole table, so I put them in a small struct, closing_columns, filled once after the widths are known. Each call then passes only what differs: the header its column titles, a row the file's figures, and the total an empty passes text with the two sums. A lambda capturing the locals of track_list would also work, but a function in the anonymous namespace fits beside name_width and leaves track_list shorter.

For the fixed columns I merge only the two identical strings, into TEXT_FORMAT. ROW_FORMAT stays separate because it takes the track number as %2d and the loop's frames as %10lld and %8lld, whereas the header and the total pass strings there. Turning the row's numbers into strings just to share one format would add conversions to the row without removing any further branch. I also keep the formats as constexpr constants passed directly to printf_text, because its declaration carries the printf format attribute and the compiler can go on checking the arguments against them.

One difference in evaluation needs care. Today a row converts file.passes and file.file_size to text only inside their conditions. With a shared function both conversions happen before the call, and line_end drops the text whose column is left out. This matters for FLAC and Ogg, where file_size is -1 because only encoding tells the size: the row now makes the text "-1", but sizes is false for those formats, so it is never printed. The cost is a short string or two per row, which is negligible for a table of eight tracks at most.

Take a FLAC run with --length, and a row whose file.passes is 5 and whose clock_time is "1:24.326", with duration_width at 10. The present lines append "  %6s" of "5", skip the size, and append the duration padded to 10 characters, giving seven spaces, the 5, four spaces, "1:24.326" and a newline. With the new lines, line_end receives "5", "-1" and "1:24.326", takes the passes branch, skips the size branch and returns the same characters.

For a WAV run without --length and with both widths at 10, the header now appends "  file bytes" and then "    duration" with its newline. line_end gives exactly that from "passes", "file bytes" and "duration", because the passes text is dropped. With --length the total passes an empty string for the passes, so "  %6s" still produces eight blanks and the size and duration stay under their heads.

The signature of track_list does not change, and main.cpp only hands its result to print_message, so nothing outside this function has to follow. A test should compare the whole text for the four combinations of passes shown or not and sizes shown or not, since those are the branches that now live in one place. A split plan is worth adding, because it gives two rows a track, and so is a total wide enough to push size_width or duration_width past the heads.

@@ -18,9 +18,8 @@
 // passes it chose before the size. The size and the duration are as
 // wide as their heads or, where the total is wider (six hours a track),
 // as the total.
-constexpr const char *HEAD_FORMAT = "%2s  %-*s  %8s  %8s  %10s  %8s";
+constexpr const char *TEXT_FORMAT = "%2s  %-*s  %8s  %8s  %10s  %8s"; // the head and the total
 constexpr const char *ROW_FORMAT = "%2d  %-*s  %8s  %8s  %10lld  %8lld";
-constexpr const char *TOTAL_FORMAT = "%2s  %-*s  %8s  %8s  %10s  %8s";
 constexpr const char *PASSES_FORMAT = "  %6s";
 constexpr const char *SIZE_FORMAT = "  %*s";
 constexpr const char *DURATION_FORMAT = "  %*s\n";
@@ -47,6 +46,29 @@
     return static_cast<int>(width);
 }
 
+// The columns that close every line: the passes and the size, each where
+// the table shows it, then the duration.
+struct closing_columns {
+    bool passes;
+    bool sizes;
+    int size_width;
+    int duration_width;
+};
+
+// The end of a line, from the passes on; the text of a column the table
+// leaves out is dropped.
+std::string line_end(const closing_columns &columns, const std::string &passes, const std::string &size,
+                     const std::string &duration)
+{
+    std::string text;
+    if (columns.passes)
+        text += printf_text(PASSES_FORMAT, passes.c_str());
+    if (columns.sizes)
+        text += printf_text(SIZE_FORMAT, columns.size_width, size.c_str());
+    text += printf_text(DURATION_FORMAT, columns.duration_width, duration.c_str());
+    return text;
+}
+
 } // namespace
 
 std::string track_list(const run_plan &plan)
@@ -64,12 +86,9 @@
     }
     const int size_width = static_cast<int>(std::max(BYTES_COLUMN, std::to_string(total_bytes).size()));
     const int duration_width = static_cast<int>(std::max(DURATION_COLUMN, clock_time(total_frames).size()));
-    std::string text = printf_text(HEAD_FORMAT, "#", width, "file", "piece", "loop", "loop start", "loop end");
-    if (passes)
-        text += printf_text(PASSES_FORMAT, "passes");
-    if (sizes)
-        text += printf_text(SIZE_FORMAT, size_width, "file bytes");
-    text += printf_text(DURATION_FORMAT, duration_width, "duration");
+    const closing_columns columns = {passes, sizes, size_width, duration_width};
+    std::string text = printf_text(TEXT_FORMAT, "#", width, "file", "piece", "loop", "loop start", "loop end");
+    text += line_end(columns, "passes", "file bytes", "duration");
     for (const planned_track &planned : plan.tracks) {
         const track_entry &track = track_table[planned.index];
         const std::int64_t piece_frames = (track.end - track.start) / BYTES_PER_FRAME;
@@ -79,18 +98,10 @@
             text += printf_text(ROW_FORMAT, planned.index + 1, width, file.file_name.c_str(), clock_time(piece_frames).c_str(),
                            clock_time(piece_frames - loop_from).c_str(), static_cast<long long>(loop_from),
                            static_cast<long long>(piece_frames));
-            if (passes)
-                text += printf_text(PASSES_FORMAT, std::to_string(file.passes).c_str());
-            if (sizes)
-                text += printf_text(SIZE_FORMAT, size_width, std::to_string(file.file_size).c_str());
-            text += printf_text(DURATION_FORMAT, duration_width, clock_time(frames).c_str());
+            text += line_end(columns, std::to_string(file.passes), std::to_string(file.file_size), clock_time(frames));
         }
     }
-    text += printf_text(TOTAL_FORMAT, "", width, "total", "", "", "", "");
-    if (passes)
-        text += printf_text(PASSES_FORMAT, "");
-    if (sizes)
-        text += printf_text(SIZE_FORMAT, size_width, std::to_string(total_bytes).c_str());
-    text += printf_text(DURATION_FORMAT, duration_width, clock_time(total_frames).c_str());
+    text += printf_text(TEXT_FORMAT, "", width, "total", "", "", "", "");
+    text += line_end(columns, "", std::to_string(total_bytes), clock_time(total_frames));
     return text;
 }
